The tests for archive conflict copies never answer はい when the copy is the newer version of a pair. The one question that lists a newer copy beside a damaged one is answered いいえ, so nothing would fail if はい lost the other machine's version or let the damaged copy replace a good archive. Cover that answer: the newer copy must become the application's archive, the older archive must be found in the trash, and the damaged copy and its application's archive must stay as they are. Keep the existing checks, and avoid writing the long question text out twice.

The existing case sets up the situation that matters most and then does not use it. Demo has a sound copy from another machine, Game has a copy that is only noise, and both appear in one question. That question is answered with MsgAnswer::No, which is meant to leave every file alone. It therefore proves the wording and the harmless answer, but says nothing about what はい does with the same list.

The later Tool pair does not close the gap. There toolCopy gets the time base and the archive of Tool gets base.addSecs(60), so the archive is the newer side. Keeping the newer version then means keeping the file that already has the right name. The opposite direction is harder, because the copy has to take over the archive's name while the old archive goes away, and a mistake there costs the user a version.

The damaged copy needs the same attention. Under いいえ it survives for a trivial reason, since nothing is supposed to move. The interesting case is a はい given to a question that also names a damaged copy, when that copy has the later modification time. Code that settled pairs by time alone would put 500 bytes of noise in place of a working Game archive, and the existing No answer would not reveal it.

So I want one new case with both kinds in one question, answered はい. Splitting it into two cases would be weaker, because the risk lies in the combination: one answer has to act on Demo and pass over Game. It also keeps me on wording I know. A question that lists only damaged copies may well be phrased differently, and I would be guessing at its text.

The values are simple. The archives of Demo and Game both get 10:00 on 2026-12-08, and both copies get 10:01. In the existing case the same times lead to the line saying that the Demo copy is newer, and after いいえ nothing is settled. In the new case the line is the same, but after はい Demo.lzh must hold the bytes read from the copy beforehand, and the copy's own name must be gone. Game.lzh must equal what was read before the question, and its copy must still equal noise(500, 3).

For the old Demo archive I look for its bytes anywhere in the trash rather than for a file name. The program promises that the older version goes to the trash, but the name it carries there could depend on how the two files are swapped, and that is an implementation detail. Comparing contents still catches a lost version. The Demo archive holds the text Demo and the copy holds a different sentence, so their bytes cannot be confused.

I also want the trash to contain neither the noise nor the Game archive. Checking the files in place already covers a move, but the trash check states directly that a damaged pair is no part of the answer. I deliberately do not require the trash to hold exactly one file. Storing an archive in the fixture involves removing an expanded folder, and I would rather not depend on how that removal is done.

The status text should count one pair. The question names two copies, but only Demo is on offer, so はい should report (1 組). After that I ask for the offers once more without queuing an answer. The scripted prompter fails the test on any message nobody expected, so this shows that neither the settled pair nor the damaged copy is brought up again.

Writing this case with the present helpers would mean repeating the whole question. offer() only joins the opening text, the lines of the pairs and the closing question, so the existing case spells out its mixed question by hand, damaged section included. I give offer() a second parameter for the damaged lines, empty by default. With one argument it yields the same string as now. With a Game line it adds the paragraph about unusable copies between the pairs and the closing question, exactly where the handwritten text has it.

The Game line itself depends on what CheckArchiveFile finds, because the fault and possibly a member name are part of it. The existing case computes this into gameDamage. I move that into a small function that builds the complete line from the application's name and the copy's path, so both cases take the reason from the same checker. The demand that the copy is really unsound moves with it. It becomes an EXPECT, since a function returning a value cannot use ASSERT, but a sound copy still fails the test.

Making a copy is the other repeated step: store an archive called Other, then rename it to the copy's name. Demo and Tool both do this, and the new case would be the third. That needs the fixture's protected storeArchive, packDir and archiveOf, so the alias ArchiveConflictOffer becomes a class derived from MainWindowFixture with one helper. The suite keeps its name. The rename is again checked with EXPECT, for the same reason as above.

The order inside the new case matters. I register both applications and date their archives first, then open the window, and only then bring in the copies. The window has nothing to ask while it starts, and the question comes from my explicit call to offerArchiveConflicts(). The Tool part also adds its copy while the window exists, so this is an established way to work. The times of the copies are set before the call, so the question cannot see a half-prepared pair.

Nothing in the program has to change for this. The header of the conflict offers already says that the newer version of each pair is kept and the older one goes to the trash, and the new case holds the program to that sentence in the direction where it matters most. The rewritten parts of the existing case compare the same question with the same answer, so its strictness stays as it is.

@@ -14,10 +14,35 @@
 namespace vadok::test {
 namespace {
 
-using ArchiveConflictOffer = MainWindowFixture;
+class ArchiveConflictOffer : public MainWindowFixture {
+protected:
+    // Puts the other machine's version of an archive, a sound one holding text, into the
+    // pack folder under fileName; returns its path.
+    QString addCopy(const QString& fileName, const QByteArray& text) {
+        const QString copy = packDir() + fileName;
+        storeArchive(QStringLiteral("Other"), {{QStringLiteral("a.txt"), text}});
+        EXPECT_TRUE(QFile::rename(archiveOf(QStringLiteral("Other")), copy));
+        return copy;
+    }
+};
 
-QString offer(const QString& lines) {
-    return QStringLiteral("格納フォルダに、同期の競合で残った圧縮ファイルの複製があります。\r\n\r\n") + lines +
+// The line that names the application's damaged copy and what is wrong with it.
+QString damagedLine(const QString& application, const QString& copy) {
+    const ArchiveCheckResult check = CheckArchiveFile(copy);
+    EXPECT_FALSE(check.sound);
+    const QString member = check.member.isEmpty() ? QString() : check.member + QStringLiteral(": ");
+    return u'[' + application + QStringLiteral("] ") + QFileInfo(copy).fileName() +
+           QStringLiteral("（複製が壊れています: ") + member + faultText(check.fault) + QStringLiteral("）");
+}
+
+// The whole question: the lines of the pairs on offer, then those of damaged copies, if any.
+QString offer(const QString& lines, const QString& damagedLines = QString()) {
+    const QString damaged =
+        damagedLines.isEmpty()
+            ? QString()
+            : QStringLiteral("\r\n\r\n次の複製は壊れているため使えません。元の圧縮ファイルはそのままにし、"
+                             "複製も消さずに残しています。\r\n") + damagedLines;
+    return QStringLiteral("格納フォルダに、同期の競合で残った圧縮ファイルの複製があります。\r\n\r\n") + lines + damaged +
            QStringLiteral("\r\n\r\n新しい方を残し、古い方をごみ箱に移しますか?\r\n"
                           "(はい: 新しい方を残す　いいえ: 両方ともそのまま残す)");
 }
@@ -38,9 +63,8 @@
     writeFile(packDir() + QStringLiteral("Old (conflicted copy 2).lzh"), "an application's archive");
     const QDateTime base(QDate(2026, 12, 8), QTime(10, 0));
     // The other machine's versions: real archives, and one that arrived as noise.
-    const QString demoCopy = packDir() + QStringLiteral("Demo.sync-conflict-20261208-101500-ABCDEFG.lzh");
-    storeArchive(QStringLiteral("Other"), {{QStringLiteral("a.txt"), "the other machine's Demo"}});
-    ASSERT_TRUE(QFile::rename(archiveOf(QStringLiteral("Other")), demoCopy));
+    const QString demoCopy = addCopy(QStringLiteral("Demo.sync-conflict-20261208-101500-ABCDEFG.lzh"),
+                                     "the other machine's Demo");
     const QString gameCopy = packDir() + QStringLiteral("Game.sync-conflict-20261208-101500-ABCDEFG.lzh");
     writeFile(gameCopy, noise(500, 3));
     for (const QString& name : {QStringLiteral("Demo"), QStringLiteral("Game")})
@@ -50,26 +74,16 @@
     const QByteArray demoCopyBytes = readFile(demoCopy);
     const QByteArray demoArchive = readFile(archiveOf(QStringLiteral("Demo")));
     const QByteArray gameArchive = readFile(archiveOf(QStringLiteral("Game")));
-    const ArchiveCheckResult gameCheck = CheckArchiveFile(gameCopy);
-    ASSERT_FALSE(gameCheck.sound);
-    const QString gameDamage = (gameCheck.member.isEmpty() ? QString() : gameCheck.member + QStringLiteral(": ")) +
-                               faultText(gameCheck.fault);
+    const QString gameLine = damagedLine(QStringLiteral("Game"), gameCopy);
 
     // Read all along by another thread of the launcher.
     archiver::ArchiveLock reader;
     ASSERT_EQ(reader.take(archiveOf(QStringLiteral("Demo")).toStdString(),
                           archiver::ArchiveLock::Kind::Shared, {}),
               0);
-    prompter.expect(
-        QStringLiteral("格納フォルダに、同期の競合で残った圧縮ファイルの複製があります。\r\n\r\n"
-                       "[Demo] Demo.sync-conflict-20261208-101500-ABCDEFG.lzh（複製の方が新しい）\r\n\r\n"
-                       "次の複製は壊れているため使えません。元の圧縮ファイルはそのままにし、"
-                       "複製も消さずに残しています。\r\n"
-                       "[Game] Game.sync-conflict-20261208-101500-ABCDEFG.lzh（複製が壊れています: ") +
-            gameDamage +
-            QStringLiteral("）\r\n\r\n新しい方を残し、古い方をごみ箱に移しますか?\r\n"
-                           "(はい: 新しい方を残す　いいえ: 両方ともそのまま残す)"),
-        MsgAnswer::No);
+    prompter.expect(offer(QStringLiteral("[Demo] Demo.sync-conflict-20261208-101500-ABCDEFG.lzh（複製の方が新しい）"),
+                          gameLine),
+                    MsgAnswer::No);
     auto window = startWindow();
     ASSERT_TRUE(waitUntil([&] { return prompter.allAnswered() && window->stage() == u"NORMAL"; }));
     reader.release();
@@ -83,9 +97,8 @@
     // Listed already: not again, however often the data file changes.
     window->offerArchiveConflicts();
 
-    const QString toolCopy = packDir() + QStringLiteral("Tool (laptop's conflicted copy 2026-12-08).lzh");
-    storeArchive(QStringLiteral("Other"), {{QStringLiteral("a.txt"), "the other machine's Tool"}});
-    ASSERT_TRUE(QFile::rename(archiveOf(QStringLiteral("Other")), toolCopy));
+    const QString toolCopy = addCopy(QStringLiteral("Tool (laptop's conflicted copy 2026-12-08).lzh"),
+                                     "the other machine's Tool");
     setModified(toolCopy, base);
     setModified(archiveOf(QStringLiteral("Tool")), base.addSecs(60));
     const QByteArray toolArchive = readFile(archiveOf(QStringLiteral("Tool")));
@@ -101,6 +114,49 @@
     EXPECT_EQ(readFile(demoCopy), demoCopyBytes);
     EXPECT_EQ(readFile(gameCopy), noise(500, 3));
     EXPECT_EQ(readFile(packDir() + QStringLiteral("Old (conflicted copy 2).lzh")), "an application's archive");
+}
+
+// はい acts on the pairs on offer alone: the newer copy becomes the application's archive and
+// the older archive goes to the trash; a damaged copy, though newer too, replaces nothing.
+TEST_F(ArchiveConflictOffer, keepsANewerCopyButNeverADamagedOne) {
+    const TrashHome trash;
+    const QDateTime base(QDate(2026, 12, 8), QTime(10, 0));
+    writeFolders({{QStringLiteral("ROOT"), QString(), {QStringLiteral("Demo"), QStringLiteral("Game")}}});
+    for (const QString& name : {QStringLiteral("Demo"), QStringLiteral("Game")}) {
+        storeArchive(name, {{QStringLiteral("a.txt"), name.toUtf8()}});
+        setModified(archiveOf(name), base);
+        appendRecord(record(name, QStringLiteral("ROOT")));
+    }
+    auto window = openWindow();
+    const QString demoCopy = addCopy(QStringLiteral("Demo.sync-conflict-20261208-101500-ABCDEFG.lzh"),
+                                     "the other machine's Demo");
+    const QString gameCopy = packDir() + QStringLiteral("Game.sync-conflict-20261208-101500-ABCDEFG.lzh");
+    writeFile(gameCopy, noise(500, 3));
+    for (const QString& copy : {demoCopy, gameCopy})
+        setModified(copy, base.addSecs(60));
+    const QByteArray demoCopyBytes = readFile(demoCopy);
+    const QByteArray demoArchive = readFile(archiveOf(QStringLiteral("Demo")));
+    const QByteArray gameArchive = readFile(archiveOf(QStringLiteral("Game")));
+    prompter.expect(offer(QStringLiteral("[Demo] Demo.sync-conflict-20261208-101500-ABCDEFG.lzh（複製の方が新しい）"),
+                          damagedLine(QStringLiteral("Game"), gameCopy)),
+                    MsgAnswer::Yes);
+    window->offerArchiveConflicts();
+    EXPECT_EQ(panel1History.constLast(),
+              QStringLiteral("同期の競合を整理しました。新しい方を残し、古い方をごみ箱に移しました。(1 組)"));
+    EXPECT_EQ(readFile(archiveOf(QStringLiteral("Demo"))), demoCopyBytes);
+    EXPECT_FALSE(QFileInfo::exists(demoCopy));
+    EXPECT_EQ(readFile(archiveOf(QStringLiteral("Game"))), gameArchive);
+    EXPECT_EQ(readFile(gameCopy), noise(500, 3));
+    // By content: the name the older archive has in the trash is not what counts.
+    QList<QByteArray> trashed;
+    for (const auto& [path, bytes] : filesBelow(trash.filesFolder()))
+        trashed.append(bytes);
+    EXPECT_TRUE(trashed.contains(demoArchive));
+    EXPECT_FALSE(trashed.contains(gameArchive));
+    EXPECT_FALSE(trashed.contains(noise(500, 3)));
+
+    // Nothing is left to ask: the pair is settled and the damaged copy has been told.
+    window->offerArchiveConflicts();
 }
 
 // A registration under a copy's name would store into the copy or copy another archive over
